Setting a real system variable from text accepts input that is not a usable number. "nan", "inf" and an overflowing "1e999" are stored as not-a-number or infinity, and hexadecimal "0x10" silently becomes 16. A module that later reads the variable then computes with that value. Such text should be refused as a bad value, leaving the variable unchanged, while finite decimal text such as "1e3" keeps working.

The RTREAL case of SetFromText leaves all the parsing to std::wcstod and then asks two things: is the text empty, and did parsing stop before its end? That catches "12x", but it says nothing about what kind of number came out. The C library defines wcstod to accept "nan", "inf", "infinity" and hexadecimal floating-point text, and it consumes all of it, so *end is the terminator and the check passes. For a number too large for a double, it returns HUGE_VAL, again with the whole text consumed.

With the present lines, "nan" puts a NaN into v.realValue and returns true. "1e999" stores infinity, and "0x10" stores 16.0. The caller hears of success in each case. HostSession.cpp tests the result of SetFromText and passes an error string, so a refusal here probably reaches the designer at the point where the value is given. Accepting the text moves the trouble into whichever module reads the variable later, where a NaN makes every ordered comparison false and is hard to trace back.

Two conditions are needed, because neither covers all the inputs. std::isfinite refuses NaN and both infinities, including an overflow from text that looks perfectly ordinary, but it accepts 16.0 from "0x10". A check on the characters refuses "nan", "inf" and hexadecimal, because each contains a letter other than the exponent's e, but it cannot see that "1e999" overflows. I considered testing errno for ERANGE instead of calling isfinite. However, errno has to be cleared first, and it may also be set on underflow, which would refuse tiny values that are harmless today.

For the characters, I prefer to refuse letters other than e and E rather than list every allowed character. wcstod takes its decimal separator from the current locale, and a fixed list would quietly narrow that. Misplaced exponents need no extra rule: in "1e" parsing stops at the e, so *end still refuses it. "1e3" passes both conditions and is stored as 1000.0, and "-2.5" is stored as before. "1e-999" is finite after underflow, so its result does not change either. The refusal uses the same break as empty or trailing text, which comes before the assignment to v.realValue, so the earlier value survives.

A test should set USERR1 to a known value, then try "nan", "-inf", "1e999", "-1e999" and "0x10". Each should return false with an error text, and the known value should still read back afterwards. It should also confirm that "1e3" gives 1000.0 and that "1e-999" is still accepted, so that the stricter check does not spread to ordinary decimal text. The callers that set USERS1, two of them to "QV-PX", are setting a string variable, so the RTREAL case should not concern them.

@@ -8,6 +8,8 @@
  */
 #include "AcSysVars.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
@@ -203,10 +205,16 @@
         return true;
     }
     case RTREAL: {
-        // wcstod accepts forms such as "1e3", stored as 1000.0; empty or trailing text is
-        // rejected.
+        // wcstod also reads "nan", "inf" and hexadecimal such as "0x10". A decimal number holds
+        // no letter but the exponent's, so any other letter marks one of those forms.
+        const bool decimal = std::none_of(value.begin(), value.end(), [](wchar_t c) {
+            return std::iswalpha(static_cast<wint_t>(c)) && c != L'e' && c != L'E';
+        });
         double d = std::wcstod(value.c_str(), &end);
-        if (value.empty() || *end) break;
+        // "1e3" is stored as 1000.0. Empty or trailing text is rejected, and so is a number too
+        // large for a double: "1e999" parses whole but comes back as infinity. All of these fall
+        // through to the "bad value" message with the variable left as it was.
+        if (value.empty() || *end || !decimal || !std::isfinite(d)) break;
         v.realValue = d;
         return true;
     }
